The tray icon is made as soon as a StatusNotifierWatcher is on the session bus, even when the watcher reports that no host, meaning no panel that displays the items, has registered with it yet. At login the two can start separately, so we may settle on the wrong way to the tray, or on none, just before the panel appears. The icon should wait until a host is registered, within the existing wait. A watcher that answers the question with an error should get the icon straight away, as today, and the log should stay truthful when the wait runs out.

The constructor treats one fact as proof that the tray is ready: `org.kde.StatusNotifierWatcher` has an owner on the session bus. Both the `serviceRegistered` handler and the `NameHasOwner` reply call `makeIcon` as soon as they learn that. The third path, the single-shot `_waitTimer`, covers the case where neither of them does.

The watcher is only a registry, though. The panel that draws the items is a separate participant, the host, and it registers with the watcher. On some desktops the watcher lives in a background service that starts before the panel, so for a while the name is owned but nothing can show an item. The watcher reports this state through its `IsStatusNotifierHostRegistered` property, and it emits `StatusNotifierHostRegistered` when a host arrives. The present code uses neither.

This matters because Qt decides once per process how it reaches the tray, and making the `QSystemTrayIcon` is what triggers that decision. Depending on its version, Qt reads the host property as well as the name. If the property is false at that moment, such a version chooses the X11 tray for good, and on a desktop without one the icon probably never shows. Since `makeIcon` does its work only once, a host that registers a second later changes nothing.

The fix is therefore to put a second question between finding the watcher and calling `makeIcon`. Once the name is known to have an owner, I ask for the property through the standard `org.freedesktop.DBus.Properties` interface. I keep the `NameHasOwner` query instead of sending the property query straight away, because an error from the property query would then be ambiguous: it could mean that there is no watcher, or that there is a watcher which lacks the property. Asked in this order, an error nearly always means the second. The property query also turns off service activation, so it does not start a watcher that has just left the bus.

The strictness of the answer needs care. Only a valid reply that holds the boolean false should hold the icon back. A watcher without the property, or with no object at the expected path, replies with an error, and today such a watcher gets the icon at once. Treating the error as a missing host would make those users sit through the whole wait for nothing. It would also break any test that merely claims the service name to stand in for a panel. So an error, or a value that is not a boolean, leads to `makeIcon`, one round trip later than now.

After a false answer, something has to report the host's arrival. Polling the property would work, but the watcher already announces the event, so subscribing is cheaper and quicker. The subscription has to be in place before the first property query goes out. A host that registers around that moment is then either included in the answer or announced by the signal, and it cannot slip between the two.

The subscription has one awkward point. `QDBusConnection::connect` takes its receiver as a named slot and does not accept a lambda. `KCTrayIcon` declares no slots, and I want to keep its declaration as it is. A second `QTimer` solves this, because `start()` is already a real slot. With the default interval of zero and single-shot mode, the D-Bus signal starts the timer, and its `timeout` runs an ordinary lambda on the next pass of the event loop. This is slightly indirect, so it deserves a comment, but it is less machinery than a helper class with its own meta-object.

The code that asks for the host is needed in two places, the `serviceRegistered` handler and the `NameHasOwner` reply, so it becomes one local lambda that both capture by value. If the service registers while the first query is in flight, both may ask, and two property queries go out. That is harmless, because each reply checks `_trayKnown` before it acts. The `QDBusPendingCallWatcher` follows the existing pattern: it is parented to this object and freed with `deleteLater`.

The wait itself keeps its length and its starting point. `_waitTimer` still starts before any query is sent, so it also bounds a property query that gets no answer. A watcher that owns the name but has hung therefore delays the icon until the timeout, whereas today it gets the icon immediately. I accept that, because a watcher that does not answer is unlikely to be serving a panel either.

The timeout's log line does need attention. It says that there is no StatusNotifierWatcher on the session bus, which would be false if a watcher was found but had no host. I keep a shared flag, set when the property is asked for, and choose the message by it. The existing text stays for the case where no watcher turned up, and the other case says that the watcher reported no host in time. The flag can be a `std::shared_ptr<bool>` held by the lambdas, since only the constructor's callbacks need it.

Take a watcher that is already on the bus and answers false, with a host that registers three seconds later, under the default wait of ten seconds. Today `reply.value()` is true for `NameHasOwner`, so `makeIcon` runs at once, while the property is still false. With the host check, the same reply leads to the property query, the false answer does nothing, and the signal brings `makeIcon` at about three seconds. If the property is already true, the icon follows after one further round trip. If no host ever registers, `makeIcon` runs at ten seconds.

Tests should use a fake watcher on a private bus. With the property false, `trayKnown` must not be emitted until the fake emits `StatusNotifierHostRegistered`, and it must then be emitted once. With the property false and no signal, it must be emitted when a short wait ends. With the property true, or with only the name claimed and no object behind it, it must be emitted well before a long wait ends. `AppDelegate` sets the icon name and tooltip through the setters, whose signatures are unaffected, so I expect no change there.

@@ -1,22 +1,54 @@
 /*
- * Delays making the QSystemTrayIcon until it is known how Qt will reach the tray. Three paths race
- * to call makeIcon: an asynchronous NameHasOwner query for the watcher service, a service watcher
- * that fires when that service registers, and a single-shot timer that ends the wait. makeIcon
- * does its work only once, guarded by _trayKnown. It applies the icon name, tooltip and visibility
- * that the setters stored in the meantime.
+ * Delays making the QSystemTrayIcon until it is known how Qt will reach the tray. The watcher
+ * service is found by an asynchronous NameHasOwner query or by a service watcher that fires when
+ * it registers. It is then asked whether a host, the panel that shows the items, has registered
+ * with it. Three paths race to call makeIcon: the answer to that question, the watcher's signal
+ * that a host has registered, and a single-shot timer that ends the wait. makeIcon does its work
+ * only once, guarded by _trayKnown. It applies the icon name, tooltip and visibility that the
+ * setters stored in the meantime.
  */
 #include "KCTrayIcon.h"
 
 #include "KCAppLog.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The watcher's object; its interface has the same name as its service.
+constexpr char WatcherPath[] = "/StatusNotifierWatcher";
+
+// Asks the watcher whether a host has registered with it.
+QDBusMessage hostQuery()
+{
+    const QString watcher = QString::fromLatin1(KCTrayIcon::WatcherService);
+    QDBusMessage query = QDBusMessage::createMethodCall(watcher, QString::fromLatin1(WatcherPath),
+                                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    query << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    // A watcher that has just left the bus is not started by the question.
+    query.setAutoStartService(false);
+    return query;
+}
+
+// True only for a plain "no". An error or a value of another type says nothing about the host.
+bool saysNoHost(const QDBusPendingReply<QDBusVariant> &reply)
+{
+    if (!reply.isValid())
+        return false;
+    const QVariant value = reply.value().variant();
+    return value.userType() == QMetaType::Bool && !value.toBool();
+}
+
+} // namespace
 
 KCTrayIcon::KCTrayIcon(QMenu *menu, std::chrono::milliseconds waitForWatcher, const QDBusConnection &sessionBus, QObject *parent)
     : QObject(parent)
@@ -28,26 +60,53 @@
         makeIcon();
         return;
     }
+    // QDBusConnection::connect wants a named slot, so the signal starts a zero-interval timer, whose
+    // timeout makes the icon. Subscribed before the watcher is asked, so no host is missed.
+    auto *hostRegistered = new QTimer(this);
+    hostRegistered->setSingleShot(true);
+    connect(hostRegistered, &QTimer::timeout, this, [this] {
+        if (!_trayKnown)
+            makeIcon();
+    });
+    _bus.connect(QString::fromLatin1(WatcherService), QString::fromLatin1(WatcherPath), QString::fromLatin1(WatcherService),
+                 QStringLiteral("StatusNotifierHostRegistered"), hostRegistered, SLOT(start()));
+    // Set once a watcher was found; tells the timer below which line to log.
+    const auto watcherFound = std::make_shared<bool>(false);
+    // Depending on its version, Qt wants a host as well as a watcher when it decides on the tray.
+    const auto askForHost = [this, watcherFound] {
+        *watcherFound = true;
+        auto *call = new QDBusPendingCallWatcher(_bus.asyncCall(hostQuery()), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            call->deleteLater();
+            // After a "no", the signal or the timer decides. A watcher that cannot answer is
+            // taken to have a host.
+            if (!_trayKnown && !saysNoHost(*call))
+                makeIcon();
+        });
+    };
     // Covers a watcher that appears before the wait runs out. Later registrations do nothing,
     // because _trayKnown is set by then.
     _watcher = new QDBusServiceWatcher(QString::fromLatin1(WatcherService), _bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+    connect(_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, askForHost] {
         if (!_trayKnown)
-            makeIcon();
+            askForHost();
     });
     _waitTimer = new QTimer(this);
     _waitTimer->setSingleShot(true);
-    connect(_waitTimer, &QTimer::timeout, this, [this] {
+    connect(_waitTimer, &QTimer::timeout, this, [this, watcherFound] {
         if (_trayKnown)
             return;
-        KC_APP_LOG(QStringLiteral("No StatusNotifierWatcher on the session bus; using the X11 tray if there is one"));
+        if (*watcherFound)
+            KC_APP_LOG(QStringLiteral("The StatusNotifierWatcher reported no host in time; making the tray icon anyway"));
+        else
+            KC_APP_LOG(QStringLiteral("No StatusNotifierWatcher on the session bus; using the X11 tray if there is one"));
         makeIcon();
     });
     // Started before the query is sent, so a reply that never comes still ends the wait.
     _waitTimer->start(waitForWatcher);
-    // Asked without blocking: a panel that is there already gets the icon at once.
+    // Asked without blocking: a watcher that is there already is asked for its host at once.
     auto *call = new QDBusPendingCallWatcher(_bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), QString::fromLatin1(WatcherService)), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, askForHost] {
         // The pending-call watcher is parented to this object; deleteLater frees it once the reply
         // has been handled.
         call->deleteLater();
@@ -55,7 +114,7 @@
         // An error reply, or an answer of false, does nothing here; the service watcher or the
         // timer then decides.
         if (!_trayKnown && reply.isValid() && reply.value())
-            makeIcon();
+            askForHost();
     });
 }
 
